The CLI tests give each child process a fixed 120 seconds to finish. That is too short for an instrumented build or a slow machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through PIXMORA_TEST_TIMEOUT_SECONDS, keeping 120 seconds by default. An unusable value should fail the test, and the child should not receive the setting. A run that overruns should be stopped and reported with its command, limit and error output. It should return exit code -1, as should a program that fails to start, because 0 looks like success.

`Run` waits for its child with `process.waitForFinished(120000)`, so the limit is a literal that can only be altered by rebuilding the tests. Two minutes is generous for an ordinary build, but a child under a memory checker or on an emulated machine can be many times slower. Conversely, someone studying a child that hangs has to sit through the full 120 seconds for every such run. The right figure depends on who runs the tests and where, which points to a setting outside the code.

The handling of an overrun matters as soon as people choose short limits. Today a false result from `waitForFinished` only records a failed `EXPECT_TRUE`, with no command and no error output in the message. Execution then goes on to `exitStatus()`, which for a process that has not ended still holds its initial `NormalExit`, so that check passes. The returned `TRun` carries `process.exitCode()`, which is still 0 at that point. The test is marked as failed, but its later checks see an exit code that looks like success.

I read the limit from an environment variable, PIXMORA_TEST_TIMEOUT_SECONDS. Another parameter on `RunCli` or `RunProgram` would be the wrong tool: it would mean changing the declarations, and it would put the choice in each test when it really belongs to the machine or the build. An environment variable covers the whole test program without touching a single call. I use seconds because that is the natural unit for a person to type, and convert to the milliseconds that `waitForFinished` expects.

`TimeLimitMs` returns 120000 when the variable is unset or empty, so a plain test run keeps its present limit. Otherwise the text has to be a whole number of at least 1. Negative numbers need refusing in particular, because Qt treats -1 milliseconds as waiting without end. There is an upper bound as well: the product with 1000 must fit in an `int`, so the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`.

An unusable value could be ignored silently, but then someone who mistypes the limit would believe it was in force. I therefore record a failure that names the variable, the accepted range and the text that was found, and carry on with the default. The check is an `EXPECT_TRUE` because a fatal gtest assertion returns without a value and cannot be used in a function that returns `int`. The cost is that a bad value fails each run that reaches the wait, which is loud but hard to miss.

Some values make this concrete. With the variable set to `600`, the present code still waits 120000 milliseconds, while the new code waits 600000. With `2m`, `toInt` reports that the text is not a number, so the test fails with the range in its message and the child still gets 120000 milliseconds. With `5` and a child that never ends, the present code waits two minutes and returns `ExitCode` 0. The new code stops the child after 5000 milliseconds and returns -1.

On an overrun I kill the child and wait again, so that it is gone before its output is collected. The order matters for the message: killing the process makes `QProcess` record a crash as its latest error, so I save `errorString()` first. What the child printed up to then goes into `Out` and `Err` of the result, and the failure message includes the error output, since that is the likeliest clue to where it was stuck. I leave standard output out of the message because it may be a long generated font. `ExitCode` keeps the -1 that `TRun` starts with, and I return at once, so the kill does not trigger a second failure from the `exitStatus()` check.

A program that fails to start needs its own early return. At present `Run` records the failure and then still writes input and waits. With the new overrun branch, that wait would return false immediately and the message would blame the time limit for a child that never existed. Returning a default `TRun` right after the start failure avoids this, and its -1 replaces an exit code that means nothing. The failure message keeps the error string and now names the program too.

The child normally inherits the parent's environment, so it would inherit this variable as well. It is addressed to the tests, and some tests hand over an environment of their own, so I remove it in `Run` just before `setProcessEnvironment`. That covers both an inherited and a supplied environment. pixmora-cli probably ignores the name anyway, but this way the setting cannot influence the program under test.

A test should set the variable to 1 and run a program that sleeps for longer. It should expect exactly one non-fatal failure that mentions the command, and an `ExitCode` of -1. Because the limit is read anew for each run, a test can set and restore it within one process. Further cases worth pinning are `0`, `-1` and `2m`, each of which should produce the range message, and a program path that does not exist, which should give one failure and -1. A child that prints its environment would confirm that the setting is not passed on.

@@ -3,16 +3,41 @@
  * outputs into a TRun. RunCli and RunProgram both go through Run, so the environment, the waits
  * and the checks are the same for each. The small helpers build the arguments, files and expected
  * message lines that a test works with.
+ *
+ * PIXMORA_TEST_TIMEOUT_SECONDS in the environment of the tests sets how long a child may take to
+ * finish, say for an instrumented build or a slow machine. Without it the limit is 120 seconds.
  */
 #include "CliTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr char TimeLimitVariable[] = "PIXMORA_TEST_TIMEOUT_SECONDS";
+constexpr int DefaultTimeLimitMs = 120000;
+
+// The milliseconds that a child may take to finish. A value that cannot be used fails the test;
+// were it passed over in silence, a mistyped limit would seem to be in force.
+int TimeLimitMs()
+{
+    const QByteArray text = qgetenv(TimeLimitVariable);
+    if (text.isEmpty())
+        return DefaultTimeLimitMs;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool isUsable = isNumber && seconds > 0 && seconds <= maxSeconds;
+    EXPECT_TRUE(isUsable) << TimeLimitVariable << " must be a whole number from 1 to "
+                          << maxSeconds << ", not '" << text.toStdString() << "'";
+    return isUsable ? seconds * 1000 : DefaultTimeLimitMs;
+}
 
 TRun Run(const QString &program, const QStringList &args, QProcessEnvironment environment,
          const QByteArray &input, const QString &outputFile, const TChildSetup &childSetup)
@@ -26,6 +51,8 @@
         environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    // The limit is a setting of the tests, not of the program under test.
+    environment.remove(QString::fromLatin1(TimeLimitVariable));
     QProcess process;
     process.setProcessEnvironment(environment);
     if (childSetup)
@@ -34,12 +61,31 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // Without a child there is nothing to wait for, and the time limit is not to blame.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return TRun();
+    }
     process.write(input);
     // The child now sees the end of its input; with the channel left open, a child that reads to
     // the end would wait until the time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const int timeLimitMs = TimeLimitMs();
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // A stopped child has no exit code to report, so ExitCode keeps its -1.
+        TRun run;
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
+        ADD_FAILURE() << (QStringList{program} + args).join(QLatin1Char(' ')).toStdString()
+                      << "\ndid not finish (time limit " << timeLimitMs / 1000
+                      << " s): " << reason.toStdString()
+                      << "\nstandard error so far:\n" << run.Err.toStdString();
+        return run;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
